When a background program cannot be started, the test learns nothing about why. A missing executable, a working folder that does not exist or an output file that cannot be opened all end in status 127 with no explanation, and a failed fork leaves no explanation either. Callers that put the program's output into their error message then show an empty reason. In these cases, please state what could not be done and the system's reason, in the program's output, or on the test's own standard error if the output file cannot be opened. Exit statuses must stay as they are.

The constructor forks, and the child does several things that can fail before the program runs. It opens the output file and `/dev/null`, changes into `directory`, and finally calls `execv`. The first three share one condition that ends in `_exit(127)`, and a failed `execv` falls through to another `_exit(127)`. In both places `errno` holds the precise reason, and the child exits without passing it on. The parent has no branch at all for `fork` returning -1.

This matters because the output is where callers look for an explanation. The browser driver, for example, throws "chromedriver did not start: " followed by `output()`. If the executable is missing, nothing has been written to the file, so that message stops after the colon. The value 127 does not help much either, because it covers all four failures and a program may also exit with 127 itself.

Take `{"/opt/missing/tool"}` as the arguments and `/tmp` as the directory, with no such executable. Today the child truncates the output file, enters `/tmp`, fails in `execv` and exits with 127, so the output is an empty string. With the change the status is still 127, but the output reads "cannot run '/opt/missing/tool' in '/tmp': No such file or directory". If the directory is `/no/such/folder` instead, the output is empty today and becomes "cannot enter '/no/such/folder': No such file or directory".

I name the directory in the `execv` message on purpose. `execv` runs after `chdir`, so a relative program path counts from `directory` and not from the folder the test runs in. Someone who passes a relative path can easily get that wrong, and a message with the program name alone would look puzzling when the file clearly exists in the test's folder.

The simplest channel is the output file itself, since the child already has it open. Before the `dup2` calls I write to `out`, and after them descriptor 2 is the same file. The alternative is a close-on-exec pipe that carries `errno` back, so that the constructor could throw. That would change what callers get: they construct the object and then ask `running()` or `stop()`, and an exception from the constructor would be a new outcome for them. Writing to the file keeps the interface and the statuses unchanged, and the text is complete before `_exit`, so it is there once the child's end is noticed.

One failure cannot be reported that way, namely the output file refusing to open. At that point the child has not yet replaced its descriptors, so descriptor 2 is still the standard error inherited from the test. The message goes there. This means the shared condition has to be split into separate checks, which is needed anyway to say which step failed. It also means `/dev/null` is only opened once `out` is known to be good, which makes no difference to a successful start.

A failed `fork` has to be handled in the parent. There I save `errno` first, because opening the output file can overwrite it, then open the file with the same flags as the child and write the reason. Truncating is useful here too: if an earlier run left text under the same path, `output()` would otherwise return that old text as if it belonged to this program. Both sides share a small `openOutput` helper so that the flags cannot drift apart. The parent also has to close its descriptor, while the child simply exits.

The child runs after a `fork` in what may be a process with several threads, so I want to do little there. The helper sends its pieces with plain `write` and builds no strings, which also avoids touching any stream buffers inherited from the test. `strerror` is not on the list of async-signal-safe functions, but neither is `setenv`, which the child already calls before `execv`, so I accept it for a test helper. If a `write` fails, the helper gives up quietly, because there is nowhere better to report that.

An empty argument list needs some care. `argv[0]` is then the null pointer, and passing that to `strlen` would probably crash the child, turning a 127 into a death by signal. I therefore choose the printable name before the `fork` and use an empty string in that case. The message then shows empty quotes, and the exit status still comes from the same `_exit(127)` path.

A test should pin down a missing executable and a missing directory, checking both the status 127 and that the output names the path concerned. It should poll `running()` until it returns false before calling `stop()`, since an early SIGTERM could end the child before it reaches the failing step. A third case can put the output file in a folder that does not exist and expect 127. The failed `fork` is hard to provoke reliably, so I would leave that branch to review. A normal start should also be checked to show that the output holds only the program's own text.

@@ -2,7 +2,8 @@
  * Forks a program into its own process group, with its output going to a file, and follows it
  * through pid_ and status_. Both running and stop learn of its end by reaping it; from then on
  * pid_ is -1 and status_ holds the result, so a second stop gives the same answer. The output can
- * be read while the program runs, as it comes from the file.
+ * be read while the program runs, as it comes from the file. When the program cannot be started,
+ * the reason is written there in its place.
  */
 #include "testsupport/background_process.h"
 
@@ -13,11 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
 namespace pantrykeep::testsupport {
+
+namespace {
+
+int openOutput(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Writes "cannot <step>: <reason>" to `fd`, the step given in pieces. Plain writes, as the child
+// of a fork should neither build strings nor touch the streams it inherited.
+void reportFailure(int fd, int error, std::initializer_list<const char*> step) {
+  const auto put = [fd](const char* text) {
+    return ::write(fd, text, std::strlen(text)) >= 0;
+  };
+  bool written = put("cannot ");
+  for (const char* part : step) {
+    written = written && put(part);
+  }
+  if (written && put(": ") && put(std::strerror(error))) {
+    put("\n");
+  }
+}
+
+// Ends the child after a failed call, whose reason is still in errno.
+[[noreturn]] void failStart(int fd, std::initializer_list<const char*> step) {
+  reportFailure(fd, errno, step);
+  ::_exit(127);
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(std::vector<std::string> arguments,
                                      std::filesystem::path directory,
@@ -31,14 +64,23 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+  // For messages only: without arguments argv[0] is the null.
+  const char* program = arguments.empty() ? "" : argv[0];
   pid_ = ::fork();
   if (pid_ == 0) {
     // Opened before chdir, so a relative output path counts from the test's folder, not from
     // `directory`.
-    const int out = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = openOutput(outputFile_);
+    if (out < 0) {
+      // Descriptor 2 is still the test's own standard error here.
+      failStart(2, {"open the output file '", outputFile_.c_str(), "'"});
+    }
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || ::chdir(directory.c_str()) != 0) {
-      ::_exit(127);
+    if (in < 0) {
+      failStart(out, {"open '/dev/null'"});
+    }
+    if (::chdir(directory.c_str()) != 0) {
+      failStart(out, {"enter '", directory.c_str(), "'"});
     }
     ::dup2(in, 0);
     ::dup2(out, 1);
@@ -48,7 +90,17 @@
       ::setenv(name.c_str(), value.c_str(), 1);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // A relative program path counts from `directory`, so the message names both.
+    failStart(2, {"run '", program, "' in '", directory.c_str(), "'"});
+  }
+  if (pid_ < 0) {
+    // Saved first, as opening the file may change errno.
+    const int error = errno;
+    const int out = openOutput(outputFile_);
+    reportFailure(out < 0 ? 2 : out, error, {"fork for '", program, "'"});
+    if (out >= 0) {
+      ::close(out);
+    }
   }
 }
 
